A file's in-memory directory takes a new block for every 50 datasets, but when it shrinks, its emptied blocks stay allocated until the file is closed. That matters most in builds with the fixed directory pool, where one file's empty blocks can leave another file without any.

When datasets leave the directory, because a rewritten dataset covers them or the last entry is dropped, the blocks left empty should go back to the store at once. The block of the next dataset should stay. Remaining entries keep their contents and numbering. Extra VNDFBK trace lines are acceptable.

The directory grows on demand: `put_entry` allocates a block when the first DEN it holds is stored. Shrinking has no counterpart. `remove_entries` moves the later entries up, clears the ones at the end and lowers the count by `n`. `drop_last_entry` clears one entry and decrements the count. Neither function calls `free_block`. The only caller of it among these directory functions is `release_directory`, which empties the whole directory.

So a block whose 50 entries have all been cleared stays allocated. With the growing store, that costs 300 words per block for as long as the file is open. With the fixed pool, the cost is worse. That store has 200 blocks shared by all open files, and its VNDABK reports "Free directory-block list has been exhausted" when they are all in use. A READ/WRITE file that has lost most of its datasets can therefore hold blocks without a single entry while another file is refused one.

Take a file with 130 datasets, so blocks 0, 1 and 2 are allocated. The dataset at DEN 10 is rewritten and covers the next 100, which leads to `remove_entries(fid, 11, 100)`. Today the loop runs over DENs 11 to 130: DENs 11 to 30 receive the entries of 111 to 130, DENs 31 to 130 are cleared, and the count becomes 30. Blocks 1 and 2 now contain only zeroed entries, yet both are still allocated.

Both shrinking functions end with the same step: some entries at the end go, and the count drops. I want that step in one place, so I write `cut_directory(fid, new_count)` and let both use it. It clears the entries that go from the block it keeps, sets the count, and releases every later block. `remove_entries` then only has to move the survivors, and `drop_last_entry` becomes a cut to `count - 1`.

I do not want to release every block that happens to be empty. A file whose count moves back and forth between 50 and 51 would then free and allocate block 1 each time. The rule I choose is to keep the block of DEN `new_count + 1`, which is where the next appended dataset goes, and to release those after it. An open file that has shrunk therefore holds at most one empty block, and an append right after the cut needs no allocation. A file cut down to no entries keeps block 0.

This rule also protects callers of `drop_last_entry`. The files code fetches entries with `directory_entry` and also calls `drop_last_entry`, so a pointer to the last entry may still be around after the drop. Because the dropped DEN is exactly `new_count + 1`, its block is the one that is kept. Such a pointer still refers to allocated memory with a cleared entry in it, as it does now.

The current block needs the same care, because `directory_entry` makes the block it reaches current in `vnbufd`. After today's removal loop, the current block is the one of the old last DEN, which may now be released. `cut_directory` fetches DEN `new_count + 1` before it releases anything, so the kept block is current by the time the later ones go. I do not have to rely on how each store treats a current block that is freed.

For the release itself, the loop in `release_directory` already does the right thing: it frees the texts of each block, frees the block, carries on after a failure and remembers the first one. I move that loop into `release_blocks_from` with a starting index. `release_directory` calls it with 0 and still resets the count afterwards. Its results and its use of `*ier` stay the same, because the body of the loop does not change.

Neither shrinking function takes an error flag, so `cut_directory` passes a local one. A block that cannot be freed is still reported by VNDFBK, but it does not turn into a failure of the dataset write. A text that cannot be freed makes `cut_directory` return false, which `remove_entries` passes on. `frame_what_follows` then fails with its name server message, as it does today. `drop_last_entry` goes on ignoring such a failure.

In the example, `remaining` is 30 under the new code. The loop moves DENs 111 to 130 into 11 to 30, and `cut_directory` computes `block_of(31)`, which is 0. It clears DENs 31 to 50, sets the count to 30 and releases blocks 1 and 2. Strings are freed in the same order as before, first in the moved entries and then by ascending DEN. That matters because the name server hands out freed slots again, last freed first, so later handles do not shift.

The second example is the boundary with `drop_last_entry`. Going from 51 datasets to 50, the next DEN is 51 and lies in block 1, so block 1 stays with DEN 51 cleared. Going from 50 to 49, the next DEN is 50 and lies in block 0, so block 1 is released. Today block 1 survives both drops.

One case differs in principle. `remove_entries` now stops at a missing block only while it moves entries, whereas today a missing block among the cleared entries also stops it before the count changes. A listed entry should always have its block, since `put_entry` allocates it before it stores the entry. The cut therefore records a missing kept block as a failure but still lowers the count, which is what `drop_last_entry` does today. I should also check that the callers of `drop_last_entry` bring the current DEN down with the count, since a store far beyond the count could leave a released block in between.

A later append into a released block needs nothing new. `put_entry` asks `block_exists` first and allocates the block again, zero-filled. Its comment gives a failed store as the only reason why a block may already exist, so I add the block kept by a cut. The description above `frame_what_follows` and the one at the top of the file should mention the release too. The public directory header says that blocks are freed when the file is closed, and that sentence will want a follow-up of its own.

Tests should pin both examples through `find_block`: blocks 1 and 2 are null after the removal, and block 1 is present at 50 datasets and null at 49. They should also check that the survivors keep their length, address, label and comment, and that an append after the cut reaches DEN 51 again through a fresh block. In the pool build, a second file should be able to take the blocks that the first one gave back. With a debug unit set, each released block adds the usual VNDFBK trace lines, so a test that compares traces across such a shrink would see them.

@@ -7,8 +7,11 @@
 // directory-block store and reaches them by arithmetic on the DEN, through
 // the current block (vnbufd).  The store is the growing one (dirblk.cpp,
 // texts in the name server), adapted below, or in builds with a fixed
-// directory pool the pool of dirpool.cpp.  Positioning goes down to the
-// buffered word I/O (vnusek).
+// directory pool the pool of dirpool.cpp.  A directory that shrinks gives
+// the blocks it no longer needs back to the store at once, so that an open
+// file does not hold blocks without entries (the fixed pool is shared by all
+// files); it keeps the block of the next DEN to be stored.  Positioning goes
+// down to the buffered word I/O (vnusek).
 
 #include "lib/vnf/directory.h"
 
@@ -100,24 +103,15 @@
   return find_block(block, fid) != nullptr;
 }
 
-}  // namespace
-
-DirEntry* directory_entry(int fid, int32_t den) {
-  if (den < 1) return nullptr;
-  const int32_t block = block_of(den);
-  const int32_t f = fid;
-  if (!block_exists(block, f)) return nullptr;
-  const int32_t start = dblkpr_(&block, &f);
-  DirBlock* current = vnbufd().current;
-  return &current->entries[static_cast<size_t>(slot_of(den) - start)];
-}
-
-ReleaseResult release_directory(int fid, int32_t* ier) {
-  const int32_t f = fid;
+// Frees block `first` of the file and every later one, with the strings they
+// hold; blocks that are not allocated are passed over.  A failure does not
+// stop the release: the first one is the result.  A block that cannot be
+// freed has been reported by VNDFBK, through *ier when it was 0.
+ReleaseResult release_blocks_from(int32_t first, int32_t fid, int32_t* ier) {
   const int32_t capacity = block_limit(fid);
   ReleaseResult result = ReleaseResult::kOk;
-  for (int32_t k = 0; k < capacity; ++k) {
-    DirBlock* b = find_block(k, f);
+  for (int32_t k = first; k < capacity; ++k) {
+    DirBlock* b = find_block(k, fid);
     if (b == nullptr) continue;
     // Every non-zero handle in a block belongs to it: the handles are zeroed
     // when their strings are freed, and blocks start zero-filled.
@@ -127,9 +121,53 @@
     // A block that cannot be freed is reported; the others still go.
     int32_t own = 0;
     int32_t* block_flag = *ier == 0 ? ier : &own;
-    free_block(k, f, block_flag);
+    free_block(k, fid, block_flag);
     if (*block_flag != 0 && result == ReleaseResult::kOk) result = ReleaseResult::kBlockNotFreed;
   }
+  return result;
+}
+
+// Cuts the directory off after its first new_count entries (fewer than it
+// has now): the entries after them are cleared and the dataset count becomes
+// new_count.  The block of DEN new_count + 1 stays for the next dataset, so
+// that a count going back and forth over a block's edge does not free and
+// allocate it each time; the blocks after it go back to the store.  False
+// when a text could not be freed.
+bool cut_directory(int32_t fid, int32_t new_count) {
+  int32_t& count = vnbufm().dataset_count[fid];
+  const int32_t kept = block_of(new_count + 1);
+  bool ok = true;
+  // Reaching these entries also makes the kept block the current one, so
+  // that the current block is none of those released below.
+  for (int32_t d = new_count + 1; d <= count && block_of(d) == kept; ++d) {
+    DirEntry* e = directory_entry(fid, d);
+    if (e == nullptr) {
+      ok = false;
+      break;
+    }
+    ok = free_entry_texts(*e) && ok;
+    *e = DirEntry{};
+  }
+  count = new_count;
+  // A block that cannot be freed has been reported; the cut stands.
+  int32_t own = 0;
+  return release_blocks_from(kept + 1, fid, &own) != ReleaseResult::kStringNotFreed && ok;
+}
+
+}  // namespace
+
+DirEntry* directory_entry(int fid, int32_t den) {
+  if (den < 1) return nullptr;
+  const int32_t block = block_of(den);
+  const int32_t f = fid;
+  if (!block_exists(block, f)) return nullptr;
+  const int32_t start = dblkpr_(&block, &f);
+  DirBlock* current = vnbufd().current;
+  return &current->entries[static_cast<size_t>(slot_of(den) - start)];
+}
+
+ReleaseResult release_directory(int fid, int32_t* ier) {
+  const ReleaseResult result = release_blocks_from(0, fid, ier);
   vnbufm().dataset_count[fid] = 0;
   return result;
 }
@@ -138,19 +176,16 @@
   int32_t& count = vnbufm().dataset_count[fid];
   n = std::min(n, count - first + 1);
   if (first < 1 || n < 1) return true;
+  // The entries that stay move up first; what is left behind them is cut off.
+  const int32_t remaining = count - n;
   bool ok = true;
-  for (int32_t d = first; d <= count; ++d) {
+  for (int32_t d = first; d <= remaining; ++d) {
     DirEntry* to = directory_entry(fid, d);
     if (to == nullptr) return false;
     ok = free_entry_texts(*to) && ok;
-    const int32_t from_den = d + n;
-    if (from_den > count) {
-      *to = DirEntry{};
-      continue;
-    }
     // The store may keep an entry's texts beside it (the fixed pool): they
     // move through the store, the numbers by copy.
-    DirEntry* from = directory_entry(fid, from_den);
+    DirEntry* from = directory_entry(fid, d + n);
     if (from == nullptr) return false;
     const DirEntry moved = *from;
     std::array<std::array<char, kCommentLen>, 2> texts{};
@@ -168,18 +203,14 @@
                std::string_view(texts[static_cast<size_t>(which)].data(), text_length(which))) &&
            ok;
   }
-  count -= n;
-  return ok;
+  return cut_directory(fid, remaining) && ok;
 }
 
 void drop_last_entry(int fid) {
-  int32_t& count = vnbufm().dataset_count[fid];
+  const int32_t count = vnbufm().dataset_count[fid];
   if (count < 1) return;
-  if (DirEntry* e = directory_entry(fid, count)) {
-    free_entry_texts(*e);
-    *e = DirEntry{};
-  }
-  --count;
+  // The dropped entry's own block stays: it is the one of the next DEN.
+  cut_directory(fid, count - 1);
 }
 
 }  // namespace vnf
@@ -216,7 +247,8 @@
 // every word of the data belongs to a frame, with or without the directory.
 // A dataset appended at the end of data leaves no such words.  The library's
 // own writers frame the gap before they back-fill the length (the marker
-// written again here is the same words).
+// written again here is the same words).  Directory blocks that the leaving
+// datasets empty go back to the store, but for the block of the next DEN.
 void frame_what_follows(Call& call, int32_t fid, int32_t d) {
   VnBufm& b = vnbufm();
   const DirEntry* written = directory_entry(fid, d);
@@ -271,9 +303,11 @@
     b.dir_flag[f] = vnf::kTrue;
   }
   const int32_t block = vnf::block_of(d);
-  // A block is allocated when the first DEN it holds is stored.  A block that
-  // already exists is reused: an earlier store into it may have failed after
-  // the allocation, and the entry is then stored again.
+  // A block is allocated when the first DEN it holds is stored, and again
+  // when a directory that had shrunk and given it back grows into it.  A
+  // block that already exists is reused: an earlier store into it may have
+  // failed after the allocation, and the entry is then stored again, or the
+  // directory has shrunk and kept the block for this entry.
   if (!vnf::block_exists(block, f)) {
     vnf::allocate_block(block, f, ier);
     if (*ier != 0) return;
